The lathe program test covers only a drawing that has been stored and loaded again. Nobody checks that a lathe drawing sent to the simulator straight after it is drawn gives the same golden program, without a message box, and still counts as unsaved afterwards. That is the ordinary way to work, so it needs its own case. The loaded case should also confirm that the tool path list survives the file and that the drawing has nothing unsaved. The old program in the editor should be longer than the new one, so that leftover lines are noticed.

The present test draws the lathe drawing, stores the tool paths "Outer" and "Thread", writes the drawing to lathe.drf, resets, loads it again and clicks TrunovoButton. It then compares the editor with the golden program and reads six cells of the tool table. The button is therefore only tried on a model that has just been filled from a file. A user who draws and sends at once takes a different route, because the entities and tool paths are then the ones made in the window.

The two routes can differ in a way that matters. If writing a program relied on something that only loading puts in place, the present test would pass and the direct route would break. The direct route should give the same golden text: the helper that builds this drawing documents program.fnl as the program worked out for exactly these entities. I can therefore use the existing golden file and need no second one.

The direct case also has a state of its own. HasUnsavedEntities is documented as comparing the drawing with what it held when last stored, loaded or started afresh. A drawing just made must therefore report true, and DrawingFile must be empty. Sending a program to the simulator is not a store, so HasUnsavedEntities should still be true after the click. If it turned false, the later question about storing the drawing would probably be skipped and the user's work could be lost. I check the flag on both sides of the click, and the first check also proves that the case starts from an unstored drawing.

The loaded case has two weak spots of its own. It asserts that ToolPathListBox.Items is empty after ResetDrawing, but it says nothing directly about the list after the load, so a lost tool path would only show up as a confusing difference in the program text. I keep a copy of Items before the file is written and compare it with Items after the load. This checks names and order without my having to assume how an entry is spelled. I also expect HasUnsavedEntities to be false there, as its description promises for a drawing that has just been loaded.

The old editor content is a weakness as well. Today it is the single line "old program". Suppose the hand-over replaced only as many lines as the new program has and left the rest. With one old line nothing would remain, and the comparison would pass. If the old text has golden->size() + 1 lines, the same fault leaves one "old program" line at the end and EXPECT_EQ fails. With a golden program of, say, 30 lines, the editor starts with 31 old lines and must end with exactly 30.

Both cases need the same drawing steps and the same click with its checks, so I put these into two fixture members, DrawAndStoreToolpaths and ExpectGoldenProgram. Copying the body into a second test would be shorter to think about, but the two copies could drift apart, and the point is that both routes meet the same expectation. A parameterised test fits less well, because the loaded case has a file round trip in the middle and the direct case has checks that make no sense for a loaded drawing.

Moving assertions into void members has one trap. A failing ASSERT_EQ or ASSERT_TRUE returns only from the member, and the test would run on. Today a wrong list count or an unreadable golden file ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever more of the test follows, except for the final flag check in the direct case's case, which I want guarded too, so all the calls are wrapped. The golden file also has to be read before the click now, because its length decides the length of the old program.

The checks that the design window is hidden and that Boxes holds no texts move into the shared member, so they apply to both routes. For the direct route the empty box list carries extra meaning: the drawing is unsaved at that moment, and the button must not ask about storing it. The documented list of occasions for that question does not include this button, so silence is the right expectation.

I leave the tool table cells in the loaded case. The names ROUGHING and THREADING probably come from the picture files, and loading can look up those files again in the installation, so that case is where these cells say most. What the new test pins down is the program text, the hidden window, the absence of boxes and the unsaved state. Nothing in the program itself has to change, and the comment at the top should mention both routes.

@@ -1,5 +1,6 @@
 // The lathe's program writer in the whole program: a lathe drawing stored,
-// loaded again in the design window and handed to the simulator by the
+// loaded again in the design window or written just as it was drawn, and
+// handed to the simulator by the
 // Trunovo button through the fixture lathe format of the writer's tests.
 #include <gtest/gtest.h>
 
@@ -44,24 +45,39 @@
         QTest::keyClicks(edit, QString::fromLatin1(name));
         Click("CreateToolpath");
     }
+    // The lathe drawing drawn, and both its tool paths stored by name.
+    void DrawAndStoreToolpaths() {
+        const design::TurningDrawing d = design::AddTurningDrawing(Model());
+        Store("Outer", d.Outer);
+        Store("Thread", d.Thread);
+        ASSERT_EQ(Form().Control<QListWidget>("ToolPathListBox")->count(), 2);
+    }
+    // The button clicked over an old program one line longer than the new
+    // one: the golden program alone is left in the editor, the design window
+    // is closed and no box was shown.
+    void ExpectGoldenProgram() {
+        const auto golden = platform::ReadTextLines(TRUNOVO_TEST_DATA "/design/cases/turning_program/program.fnl");
+        ASSERT_TRUE(golden.has_value());
+        Program->Window().Editor()->SetLines(std::vector<std::string>(golden->size() + 1, "old program"));
+        Click("TrunovoButton");
+        EXPECT_EQ(Program->Window().Editor()->Lines(), *golden);
+        EXPECT_FALSE(Form().isVisible());
+        EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+    }
 };
 
 TEST_F(DesignTurningProgram, TheTrunovoButtonWritesALoadedLatheDrawingsGoldenProgramAndItsToolRows) {
-    const design::TurningDrawing d = design::AddTurningDrawing(Model());
-    Store("Outer", d.Outer);
-    Store("Thread", d.Thread);
-    ASSERT_EQ(Form().Control<QListWidget>("ToolPathListBox")->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(DrawAndStoreToolpaths());
+    const auto toolpaths = Model().Paths.ToolPathListBox.Items;
     const std::string drawing = Dir.File("lathe.drf");
     Dialog(drawing, "StoreDrawing");
     Program->DrawingFiles().ResetDrawing();
     ASSERT_TRUE(Model().Paths.ToolPathListBox.Items.empty());
     Dialog(drawing, "LoadDrawing");
-    Program->Window().Editor()->SetLines({"old program"});
+    EXPECT_EQ(Model().Paths.ToolPathListBox.Items, toolpaths);
+    EXPECT_FALSE(Program->DrawingFiles().HasUnsavedEntities());
 
-    Click("TrunovoButton");
-    const auto golden = platform::ReadTextLines(TRUNOVO_TEST_DATA "/design/cases/turning_program/program.fnl");
-    ASSERT_TRUE(golden.has_value());
-    EXPECT_EQ(Program->Window().Editor()->Lines(), *golden);
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenProgram());
     // Tool 1 drawn 16 long and 20 high, tool 2 12 by 10: on a lathe the
     // half length and the height.
     const shared::ToolTable& tools = Program->MachineType().Tools;
@@ -71,8 +87,16 @@
     EXPECT_EQ(tools.Cell(1, 5), "20");
     EXPECT_EQ(tools.Cell(2, 4), "6");
     EXPECT_EQ(tools.Cell(2, 5), "10");
-    EXPECT_FALSE(Form().isVisible());
-    EXPECT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+}
+
+TEST_F(DesignTurningProgram, ALatheDrawingNeverStoredGivesTheSameProgramAndStaysUnsaved) {
+    ASSERT_NO_FATAL_FAILURE(DrawAndStoreToolpaths());
+    ASSERT_TRUE(Program->DrawingFiles().DrawingFile().empty());
+    ASSERT_TRUE(Program->DrawingFiles().HasUnsavedEntities());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenProgram());
+    // A program written is no drawing stored.
+    EXPECT_TRUE(Program->DrawingFiles().HasUnsavedEntities());
 }
 
 }  // namespace
